The tests barely exercise cities whose daylight time runs over the new year. The southern rule is only asked about one day in January and one in June, and the fixture's city files hold no southern city. A mistake at the edges of such a rule, in its stored bytes, in local and universal time, or in the zone given to the device could pass unnoticed. Please cover a southern city in those areas, including the turn of the year and the device's clock in both halves of the year. Existing checks should stay as they are.

The southern rule starts daylight time in October and ends it in April, so within one calendar year the end comes before the start. Code that decides whether a moment is inside the rule needs a separate branch for that order, and such branches are easy to get wrong. Today the checks on `south` are 15 January, where daylight time is on, and 15 June, where it is off. Both dates are months away from either change, so a comparison that is off by a second, or even by several days, still satisfies them.

The same gap shows in the stored form. The neighbouring checks read Berlin's packed bytes, with `daylightStartDay` at 0x40, start month 2 and end month 9. Sunday of the first week packs to 0x00, because the high nibble holds the week minus one and the low nibble holds the weekday. A southern record therefore has both day bytes at zero, and its start month, 9, is greater than its end month, 3. A reader that took a zero byte for a missing rule, or insisted on ascending months, would turn the rule into no daylight time. I want a round trip that rules this out, with `usesDaylight` checked as well.

For the edges I rely on what `cities/world_time.h` promises: the program changes a city's clocks at 00:00 local standard time of the rule's days, and both transition instants count as daylight. In 2024 the first Sunday of April is the 7th and the first Sunday of October is the 6th. At +10:00, midnight on those days is 14:00 UTC on 6 April and on 5 October. So 6 April 14:00:00 must be daylight and 14:00:01 must not be, while 5 October 13:59:59 is still standard time and 14:00:00 is daylight.

The present checks say nothing about the moment 6 April 2024 14:00:01 UTC: an implementation that kept daylight time on for another week would pass them. The new check expects false there and fails for such an implementation. I also add 31 December 2024 23:59:59 and 1 January 2025 00:00:00, because the rule's dates are probably resolved in the year of the moment asked about, and those two seconds resolve them in different years. Both must be daylight.

Conversion needs the same attention, since the extra hour belongs to January here. With a 600-minute offset, 12:00 UTC on 15 January is 23:00 local, and 12:00 UTC on 15 June is 22:00. `currentOffsetMinutes` should give 660 and 600 for the same two moments. `universalOfCityLocal` should bring both local times back to 12:00 UTC. These dates are far from the transitions, so the documented shortcut of judging daylight on the local time as if it were universal does not affect the result.

`universalOfWorldCityLocal` also reports through its pointer whether daylight applied. I start the flag at true and ask about June first, so the check only passes if the function actually writes false. Asking about January afterwards requires it to write true again. A flag initialised to the expected answer would prove much less.

The existing evening case crosses a year boundary backwards: the checks expect 22:00 on 31 December 2023 from a negative offset. The forward crossing is the natural partner, and the southern city supplies it with daylight time on. 14:00 UTC on 31 December 2023 plus eleven hours is 01:00 on 1 January 2024. Converting that local time back should give the starting ticks, so an error in the year, the offset or the daylight decision would show up.

The fixture needs a southern city before the device side can be covered. Today continent 3 gets its European cities and all the others fall to `add(tokyo)`, so the record at continent 2, index 0 is Tokyo with 540 minutes and no rule. I give continent 2 a single Sydney record instead, with 600 minutes and the southern rule. `kContinentFiles` has the australia file at index 2, so the place is also the sensible one. The references to continent 3 keep their meaning, and in the list of all cities Sydney sorts after Berlin and London, so the head of that list does not move. The fixture's comment has to mention the new continent, otherwise it would be wrong.

An alternative would be to append Sydney to the European cities, which needs no further branch. I prefer the separate continent because it leaves the European file's contents alone and does not put a southern city under Europe. A second fixture class would duplicate the whole file-writing loop for one record, which is not worth it.

The device test has one trap: a new device takes the host's zone. On a machine already set to Sydney's zone, applying Sydney first might change nothing, and the expectation of a change would fail. Applying Berlin first removes that dependence. Only then do I set the clock to 15 January 2026 12:30 UTC and apply Sydney with `keepUniversalTime`, so the moment under test survives the zone change. Starting at half past the hour leaves ample room for the clock to run while the hour is being checked.

After that, the device should report a bias of -600 and a daylight bias of -60, with October and April each at occurrence 1. `GetTimeZoneInformation` returns `TIME_ZONE_ID_DAYLIGHT` or `TIME_ZONE_ID_STANDARD` for the present moment, so it can be checked directly. In January the device's local hour and the city's own local hour must both be 23. Moving the clock to 15 June at the same time of day must give the standard identifier and 22 for both.

Comparing the two clocks matters because they follow different conventions. The city side changes at 00:00 standard time, whereas the device uses the hours carried by the record. They may legitimately disagree for a few hours around a transition, so I compare them only in the middle of January and June. Everything expected follows from the documented contracts, and the program itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(city.daylightStartMonth, 2);
     EXPECT_EQ(city.standardStartMonth, 9);
     EXPECT_EQ(cities::daylightRule(city), kEurope);
+    // Sunday of week 1 packs to 0x00, so both day bytes of the southern rule are zero, and its
+    // start month comes after its end month. It must still read back as a rule.
+    const CityRecord sydney = withRule(u"Sydney", 600, kSouth);
+    EXPECT_EQ(sydney.usesDaylight, 1);
+    EXPECT_EQ(sydney.daylightStartDay, 0x00);
+    EXPECT_EQ(sydney.daylightStartMonth, 9);
+    EXPECT_EQ(sydney.standardStartDay, 0x00);
+    EXPECT_EQ(sydney.standardStartMonth, 3);
+    EXPECT_EQ(cities::daylightRule(sydney), kSouth);
 
     // Each lambda spoils one byte: a month one past the zero-based 11, a weekday of 7, or a week
     // nibble one past the 0x40 of week 5. The unary plus turns each capture-less lambda into a
@@ -170,6 +179,15 @@
     const auto south = cities::zoneOfCity(withRule(u"Sydney", 600, kSouth));
     EXPECT_TRUE(cities::isDaylight(south, at(2024, 1, 15)));
     EXPECT_FALSE(cities::isDaylight(south, at(2024, 6, 15)));
+    // In 2024 it ends on 7 April and starts on 6 October, both at 00:00 standard time, which at
+    // +10:00 is 14:00 UTC of the day before. Both instants count as daylight here too.
+    EXPECT_TRUE(cities::isDaylight(south, at(2024, 4, 6, 14, 0, 0)));
+    EXPECT_FALSE(cities::isDaylight(south, at(2024, 4, 6, 14, 0, 1)));
+    EXPECT_FALSE(cities::isDaylight(south, at(2024, 10, 5, 13, 59, 59)));
+    EXPECT_TRUE(cities::isDaylight(south, at(2024, 10, 5, 14, 0, 0)));
+    // The year changes without a break in daylight time.
+    EXPECT_TRUE(cities::isDaylight(south, at(2024, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(cities::isDaylight(south, at(2025, 1, 1, 0, 0, 0)));
 
     // A record without a rule never has daylight time, and its current offset is the stored 540
     // minutes even in July.
@@ -204,6 +222,28 @@
     EXPECT_EQ(evening.wMonth, 12);
     EXPECT_EQ(evening.wYear, 2023);
     EXPECT_EQ(evening.wHour, 22);
+
+    // The southern rule adds its hour in January: 12:00 UTC is 23:00 then, and 22:00 in June.
+    const CityRecord sydney = withRule(u"Sydney", 600, kSouth);
+    EXPECT_EQ(cities::cityLocalTime(sydney, ticksAt(2024, 1, 15, 12)).wHour, 23);
+    EXPECT_EQ(cities::cityLocalTime(sydney, ticksAt(2024, 6, 15, 12)).wHour, 22);
+    EXPECT_EQ(cities::currentOffsetMinutes(sydney, ticksAt(2024, 1, 15, 12)), 660);
+    EXPECT_EQ(cities::currentOffsetMinutes(sydney, ticksAt(2024, 6, 15, 12)), 600);
+    EXPECT_EQ(cities::universalOfCityLocal(sydney, at(2024, 1, 15, 23)), ticksAt(2024, 1, 15, 12));
+    EXPECT_EQ(cities::universalOfCityLocal(sydney, at(2024, 6, 15, 22)), ticksAt(2024, 6, 15, 12));
+    // The flag starts as true, so June must clear it and January set it again.
+    bool applied = true;
+    EXPECT_EQ(cities::universalOfWorldCityLocal(sydney, ticksAt(2024, 6, 15, 22), &applied), ticksAt(2024, 6, 15, 12));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(cities::universalOfWorldCityLocal(sydney, ticksAt(2024, 1, 15, 23), &applied), ticksAt(2024, 1, 15, 12));
+    EXPECT_TRUE(applied);
+    // Forward over the new year with daylight time on: 14:00 UTC plus eleven hours is 01:00.
+    const SYSTEMTIME newYear = cities::cityLocalTime(sydney, ticksAt(2023, 12, 31, 14));
+    EXPECT_EQ(newYear.wDay, 1);
+    EXPECT_EQ(newYear.wMonth, 1);
+    EXPECT_EQ(newYear.wYear, 2024);
+    EXPECT_EQ(newYear.wHour, 1);
+    EXPECT_EQ(cities::universalOfCityLocal(sydney, newYear), ticksAt(2023, 12, 31, 14));
 }
 
 TEST(WorldTime, OffsetLabelsShowHoursAndMinutes)
@@ -254,8 +294,9 @@
 
 namespace {
 
-// Builds a device whose continent files hold packed records. Continent 3 gets Berlin and London,
-// and every other continent gets only Tokyo at +9:00 with no rule.
+// Builds a device whose continent files hold packed records. Continent 2 gets Sydney with the
+// southern rule, continent 3 gets Berlin and London, and every other continent gets only Tokyo at
+// +9:00 with no rule.
 class ApplyZoneTest : public testing_support::DeviceTest {
 protected:
     ApplyZoneTest()
@@ -276,6 +317,8 @@
             if (continent == 3)
                 for (const auto& city : europe)
                     add(city);
+            else if (continent == 2)
+                add(withRule(u"Sydney", 600, kSouth));
             else
                 add(tokyo);
             EXPECT_TRUE(platform::replaceFile(
@@ -328,3 +371,39 @@
     // Index 7 names no record on continent 3, so nothing is applied.
     EXPECT_FALSE(cities::applyCityZone(database, { 3, 7 }));
 }
+
+TEST_F(ApplyZoneTest, ASouthernCityZoneRunsTheDeviceInBothHalvesOfTheYear)
+{
+    auto database = cities::CityDatabase::load(u"\\Program Files\\Tickwell Pro\\", { 1, 0 });
+    ASSERT_TRUE(database.available());
+    // A new device takes the host's zone. Berlin goes first, so that Sydney is a change on any host.
+    (void)cities::applyCityZone(database, { 3, 0 });
+    const SYSTEMTIME january = at(2026, 1, 15, 12, 30);
+    ASSERT_TRUE(SetSystemTime(&january));
+    cities::ApplyOptions options;
+    options.keepUniversalTime = true;
+    EXPECT_TRUE(cities::applyCityZone(database, { 2, 0 }, options));
+    EXPECT_EQ(database.slot(cities::CityDatabase::kWorldSlot), (cities::CityRef { 2, 0 }));
+
+    // The rule arrives with its start in October and its end in April, and January is daylight.
+    TIME_ZONE_INFORMATION device { };
+    EXPECT_EQ(GetTimeZoneInformation(&device), TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(device.Bias, -600);
+    EXPECT_EQ(device.DaylightBias, -60);
+    EXPECT_EQ(device.DaylightDate.wMonth, 10);
+    EXPECT_EQ(device.DaylightDate.wDay, 1);
+    EXPECT_EQ(device.StandardDate.wMonth, 4);
+    EXPECT_EQ(device.StandardDate.wDay, 1);
+    const CityRecord sydney = *database.record(2, 0);
+    EXPECT_FALSE(cities::homeLocationDiffers(device, cities::zoneOfCity(sydney, true)));
+    // 12:30 UTC is 23:30 on the device's clock and on the city's.
+    EXPECT_EQ(platform::localNow().wHour, 23);
+    EXPECT_EQ(cities::cityLocalTimeNow(sydney).wHour, 23);
+
+    // In June both clocks are back on standard time, at 22:30.
+    const SYSTEMTIME june = at(2026, 6, 15, 12, 30);
+    ASSERT_TRUE(SetSystemTime(&june));
+    EXPECT_EQ(GetTimeZoneInformation(&device), TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(platform::localNow().wHour, 22);
+    EXPECT_EQ(cities::cityLocalTimeNow(sydney).wHour, 22);
+}
